Opening the sector display decides on a single test sector whether the drive delivers whole 2352-byte sectors. If that one sector is unreadable, the read mode is struck from the drive's profile, although the fault may lie with the disc. A bad sector should not decide this while other sectors of the same track can still be read. A mode that delivers only 2048 bytes must still be struck at once. When CD-DA reads turn out not to work and the display starts on a data track, a drive whose profile allows raw reads should also get them in the same opening.

The decision sits in `chooseReadMode`. It picks one mode, computes one `probe` sector, switches the drive over and reads that sector once. The bytes from `kCookedBytes` onwards are filled with 1 beforehand, so four surviving 1 bytes mean that the drive sent only the cooked part. The test `!read || onlyCooked` then treats two very different outcomes alike. In both cases the mode is switched off and `SetCDDAScan(false)` or `SetRaw(false)` strikes it from the profile.

The second outcome, `onlyCooked`, is real evidence about the drive: the read succeeded and the rest of the sector never arrived. A failed read is much weaker evidence. It can mean that the drive rejects reads in this mode, but it can equally mean a scratch at that block. The profile describes a drive model, so a scratch on one disc should not change it while better evidence is a few reads away.

Take a mixed-mode disc with a data track from 0 to 20000 and an audio track from 20000 to 60000, in a drive whose profile has CD-DA reads. At present `probe` is 20000. If that sector is damaged, `read` is false, the drive goes back to normal reads, CD-DA is struck and the function returns `ReadMode::None`. The rest of the audio track is never consulted, and later openings do not try the mode either.

My answer is to probe further sectors of the same track when a read fails. `probeSectors` returns the preferred sector first and then the points at one, two and three quarters of the track. For the audio track above that gives 20000, 30000, 40000 and 50000. Sector 20000 fails, sector 30000 comes back whole, and CD-DA mode stays on with the profile untouched. On an undamaged disc the first read settles the matter, so the usual case costs the same single read as today.

I considered looking at the sense key after a failure and sparing the profile on a medium error. That would make the outcome depend on how each access interface fills its sense bytes while `quiet` is set, which I would have to check for each of them. Reading elsewhere answers the actual question directly, namely whether whole sectors come back. If every probe fails, the mode is still struck, as a failed probe does now. A drive that refuses the mode outright therefore ends with the same profile as before, after a few more failed reads.

The loop in `tryMode` must treat the two bad outcomes differently. An unreadable sector leads on to the next candidate, while a successful read that delivers only 2048 bytes ends the loop and strikes the mode immediately. The marker bytes are written again before each read, because a failed read may have left part of a sector in the buffer. Without that, stale bytes could make a cooked-only drive look like one that delivers whole sectors.

The positions need some care. `end` is exclusive, and a track that is not fully written has a `writtenEnd` before it, so I use `writtenEnd` when it is known and `end` otherwise. The product of length and part is computed in 64 bits. Dividing by `kProbeParts` with parts 1 to 3 keeps each extra sector below the end. A track without a positive length gives only the preferred sector. A track shorter than four sectors can name the same sector twice, which costs a repeated read at worst.

Negative block addresses are already guarded by `probe >= 0`. I keep that guard inside the loop, where a negative candidate is skipped like an unreadable one. A track that begins below block 0 can therefore still be judged by a later sector with a valid address.

The second weakness is what happens after CD-DA fails. The present code chooses CD-DA or raw before it reads anything, and a failure of the chosen mode gives `ReadMode::None`. On the example disc, suppose the drive answers the CD-DA probe with 2048 bytes while its profile also allows raw reads. The display then opens without whole sectors. On the next opening `CDDAScan()` is false, so the same code picks raw mode and probes sector 16. The user would have to close the display and open it again to get what the drive could do from the start.

With the new lines CD-DA is struck after its one cooked read, and raw mode is then tried on 16, 5000, 10000 and 15000. If sector 16 comes back whole, the function returns `ReadMode::Raw` in the same opening. The same step follows when the drive refuses to switch to CD-DA mode at all. In that case nothing is struck, just as now, because the strike comes after the successful switch.

The fallback needs one restriction. The existing comment says that a data sector read in CD-DA mode tells nothing about the drive, and I apply the same caution to an audio sector read in raw mode. On a pure audio disc an unconditional fallback could strike both modes in one opening. So raw follows a CD-DA failure only when `Raw()` is set and the start sector belongs to a data track. `trackAt` finds that track by walking to the last record that starts at or before the sector, and it stops at the lead-out. When CD-DA is not attempted, raw mode is tried under the same conditions as today.

Nothing outside the decision has to change. The result is still one `ReadMode`, and `quiet` is still set around all the probes and cleared before the return. One point has to be checked against the access interfaces: `SetRawMode(true)` must work directly after `SetCddaMode(false)`. It probably does, since both calls already serve as independent switches here.

Tests should pin the separate outcomes. With only the audio track's first sector unreadable, CD-DA mode is kept and `CDDAScan()` stays true. With every probe unreadable, the mode is off and struck. A cooked-only answer causes exactly one probe read for that mode. A mixed-mode disc whose CD-DA reads are cooked-only opens with raw reads when `Raw()` is set, while an audio disc in the same situation leaves `Raw()` untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "diag/device/device_access.h"
 #include "diag/model/track_info.h"
@@ -19,6 +20,8 @@
 constexpr std::int32_t kVolumeDescriptorOffset = 16;
 constexpr std::size_t kCookedBytes = 2048;
 constexpr int kLargestFontPixels = 200;
+// A mode's further test sectors lie on the inner borders of this many parts.
+constexpr std::int32_t kProbeParts = 4;
 
 enum class ReadMode { None, Cdda, Raw };
 
@@ -34,18 +37,71 @@
     return first.start;
 }
 
+// The last track that starts at or before `sector`; the first track when
+// none does.
+const TrackInfo& trackAt(const TrackList& tracks, std::int32_t sector) {
+    const TrackInfo* found = tracks.first;
+    for (const TrackInfo* track = found->next;
+         track != nullptr && track->track != kLeadOutTrack && track->start <= sector;
+         track = track->next) {
+        found = track;
+    }
+    return *found;
+}
+
 bool isAudio(const TrackInfo* track) {
     return track != nullptr && track->track != kLeadOutTrack && !IsDataTrack(*track);
+}
+
+// The sectors to test a mode on: `preferred`, then sectors spread over the
+// track, for a disc that is damaged at the preferred one.
+std::vector<std::int32_t> probeSectors(const TrackInfo& track, std::int32_t preferred) {
+    std::vector<std::int32_t> sectors{preferred};
+    const std::int32_t end = track.writtenEnd != 0 ? track.writtenEnd : track.end;
+    const std::int64_t length = std::int64_t{end} - track.start;
+    for (std::int32_t part = 1; length > 0 && part < kProbeParts; ++part) {
+        sectors.push_back(static_cast<std::int32_t>(track.start + length * part / kProbeParts));
+    }
+    return sectors;
 }
 
 bool switchMode(CdDevice& device, ReadMode mode, bool on) {
     return mode == ReadMode::Cdda ? device.SetCddaMode(on) : device.SetRawMode(on);
 }
 
-// Switches the drive to 2352-byte reads where its profile says it can, and
-// checks with a sector that whole raw sectors really come back: a
-// mode that delivers only 2048 bytes is switched off and struck from the
-// profile, so that later openings do not try it.
+// Switches the drive to `mode` and checks that whole raw sectors really come
+// back. An unreadable sector passes the question on to the next one; a mode
+// that delivers only 2048 bytes, or none of the sectors, is switched off and
+// struck from the profile, so that later openings do not try it.
+bool tryMode(CdDevice& device, ReadMode mode, std::span<const std::int32_t> sectors,
+             std::span<std::uint8_t, kSectorBufferBytes> buffer) {
+    if (!switchMode(device, mode, true)) {
+        return false;
+    }
+    for (const std::int32_t sector : sectors) {
+        std::fill(buffer.begin() + kCookedBytes, buffer.end(), std::uint8_t{1});
+        if (sector < 0 || !device.ReadSectors(static_cast<std::uint32_t>(sector), buffer, 1)) {
+            continue;
+        }
+        const bool onlyCooked =
+            std::all_of(buffer.begin() + kCookedBytes, buffer.begin() + kCookedBytes + 4,
+                        [](std::uint8_t b) { return b == 1; });
+        if (!onlyCooked) {
+            return true;
+        }
+        break;
+    }
+    switchMode(device, mode, false);
+    if (mode == ReadMode::Cdda) {
+        device.SetCDDAScan(false);
+    } else {
+        device.SetRaw(false);
+    }
+    return false;
+}
+
+// Chooses the 2352-byte reads for the disc and leaves the drive switched to
+// them; None when no mode proves itself.
 ReadMode chooseReadMode(CdDevice& device, const TrackList& tracks, std::int32_t start,
                         std::span<std::uint8_t, kSectorBufferBytes> buffer) {
     if (!device.Raw() && !device.CDDAScan()) {
@@ -55,28 +111,20 @@
     const TrackInfo* audio = isAudio(tracks.first)         ? tracks.first
                              : isAudio(tracks.first->next) ? tracks.first->next
                                                            : nullptr;
-    ReadMode mode = device.CDDAScan() && audio != nullptr ? ReadMode::Cdda : ReadMode::Raw;
-    // CD-DA mode is proven on audio: a data sector (the start sector of a
-    // mixed-mode disc) read in it says nothing of the drive.
-    const std::int32_t probe = mode == ReadMode::Cdda ? audio->start : start;
-    if (!switchMode(device, mode, true)) {
-        mode = ReadMode::None;
-    } else {
-        std::fill(buffer.begin() + kCookedBytes, buffer.end(), std::uint8_t{1});
-        const bool read =
-            probe >= 0 && device.ReadSectors(static_cast<std::uint32_t>(probe), buffer, 1);
-        const bool onlyCooked =
-            std::all_of(buffer.begin() + kCookedBytes, buffer.begin() + kCookedBytes + 4,
-                        [](std::uint8_t b) { return b == 1; });
-        if (!read || onlyCooked) {
-            switchMode(device, mode, false);
-            if (mode == ReadMode::Cdda) {
-                device.SetCDDAScan(false);
-            } else {
-                device.SetRaw(false);
-            }
-            mode = ReadMode::None;
+    const TrackInfo& startTrack = trackAt(tracks, start);
+    ReadMode mode = ReadMode::None;
+    bool tryRaw = true;
+    if (device.CDDAScan() && audio != nullptr) {
+        // CD-DA mode is proven on audio: a data sector (the start sector of a
+        // mixed-mode disc) read in it says nothing of the drive.
+        if (tryMode(device, ReadMode::Cdda, probeSectors(*audio, audio->start), buffer)) {
+            mode = ReadMode::Cdda;
         }
+        // Raw mode stands in for it only where it can be proven on data.
+        tryRaw = mode == ReadMode::None && device.Raw() && IsDataTrack(startTrack);
+    }
+    if (tryRaw && tryMode(device, ReadMode::Raw, probeSectors(startTrack, start), buffer)) {
+        mode = ReadMode::Raw;
     }
     device.quiet = 0;
     return mode;
